When numbers are read through strtod / strtof instead of std::from_chars, text for a very small but representable value, such as 1e-310 as a double, can be refused as out of range, although std::from_chars reads it. The fallback should read such subnormal values, and still report numbers that overflow or vanish to zero, so that the same text gives the same number on every build.

by_c_library clears errno, calls strtof or strtod, and returns result_out_of_range whenever errno is ERANGE afterwards. That treats ERANGE as meaning that the number does not fit, which is too coarse. C libraries commonly set ERANGE for a subnormal result that had to be rounded, even though they return a perfectly usable value. std::from_chars accepts such a value, and the header promises that the fallback does the same. The serializer and the settings code both read doubles through read_float, so a tiny value could probably load in a native build and fail in the browser build.

The smallest fix would keep the errno test and let it pass when the value is finite and nonzero. I prefer not to depend on errno at all, because C leaves it to the implementation whether underflow sets ERANGE. A library that quietly returns zero for 1e-400 would then make the fallback store 0 as a success. The value and the text together decide the question without errno: digits that come out as infinity have overflowed, and a zero result is genuine only if the digits before the exponent are all 0. This check goes into a small template, outside_range, placed ahead of by_c_library. With it, cerrno gives way to cmath, which supplies std::isinf.

Take 1e-310 read as a double. strtod returns a subnormal near 1e-310 and typically sets ERANGE, so the present code returns result_out_of_range and leaves out alone. With the new check the value is nonzero and not infinite, so out receives it and the error code is std::errc(). For 1e-400, strtod gives zero. The present code refuses it only if ERANGE is set, whereas the new check finds the digit 1 before the exponent and refuses it either way. The returned pointer is stop in both cases, as it is today.

Some spellings need care. The words inf and nan are legitimate results, so the check returns false at once unless the number starts with a digit or a point; otherwise a written inf would look like an overflow. The scan has to stop at e or E, because 0e-5 is a true zero even though its exponent contains a 5. It starts at p, which is already past any minus sign, so -1e-400 is handled like 1e-400. Dereferencing p is safe, because the earlier return for end == text.c_str() means that strtod has consumed at least one character of a number.

Tests should compare the fallback with std::from_chars on 1e-310 and 5e-324 for double and on 1e-40 for float, each with and without a minus sign. They should also pin that 1e999 and 1e-400 still give result_out_of_range with out untouched, and that 0e-5, 0.000 and inf still succeed. One side effect is that a read no longer resets errno to 0. I doubt that any caller relies on that, since the outcome is carried by the returned ec.

@@ -1,7 +1,7 @@
 // Floating-point text: from_chars where the C++ library has it for floats, else strtod held to its rules.
 #include "engine/core/number_text.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +10,20 @@
 namespace {
 bool starts_number(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// Whether a number written in digits at [p, stop) is too large or too small for T, given the value
+// strtod made of it. errno does not settle this: ERANGE may also come with a subnormal value,
+// which from_chars reads, and C does not require it when a small number comes out as zero.
+template <class T>
+bool outside_range(const char* p, const char* stop, T value) {
+  if (*p != '.' && (*p < '0' || *p > '9')) return false;  // inf or nan, spelled out
+  if (value != T(0)) return std::isinf(value);
+  // A zero is right only if the digits before the exponent are all 0.
+  for (; p != stop && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -26,7 +40,6 @@
   // point is the dot.
   const std::string text(first, last);
   char* end = nullptr;
-  errno = 0;
   T value{};
   if constexpr (sizeof(T) == sizeof(float)) {
     value = std::strtof(text.c_str(), &end);
@@ -35,7 +48,7 @@
   }
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* stop = first + (end - text.c_str());
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  if (outside_range(p, stop, value)) return {stop, std::errc::result_out_of_range};
   out = value;
   return {stop, std::errc()};
 }
